In the login dialog, closing a field's context menu selects the whole field. A partial selection is lost, and after a paste from the menu the next key typed replaces everything. The caret and selection should survive the menu, while entering a field still selects its text.

The event filter reacts to every `QEvent::FocusIn` on a `QLineEdit` by queuing `selectAll` with a zero timer, and it never asks why the focus arrived. Qt also sends a `FocusIn` to the focused widget when a popup closes, with the reason `Qt::PopupFocusReason`, and the context menu of a `QLineEdit` is such a popup. The filter therefore treats the end of a menu as if the user had just entered the field. Because the call is queued, it most likely runs after the menu command has done its work, so it also overrides the caret that a paste leaves behind.

Take a field holding "SCOTT" with the caret at the end. The user pastes "2" from the menu and then types "3". At present the field reads "SCOTT2", is selected whole, and the "3" replaces it, leaving "3". With the reason checked, nothing is queued and the result is "SCOTT23". Likewise, if "COT" is selected and the menu is dismissed with Escape, the selection grows to "SCOTT" today and stays "COT" afterwards.

I exclude only `Qt::PopupFocusReason` and do not list the reasons that should select. Mouse, Tab and programmatic focus all have to keep working, and a list could easily miss one. I also leave `Qt::ActiveWindowFocusReason` alone: it is probably one of the ways the first field gets its focus when the dialog opens, so skipping it could lose the initial selection. Dropping the timer is no answer either, since the selection has to come after the click that places the caret.

Reading the reason needs the full `QFocusEvent` type, hence its header. The cast is safe because the event type has already been checked. The event still goes on to `QDialog::eventFilter`. A test should send a `FocusIn` with the popup reason to a partly selected field, process events and expect the same selection, then repeat with `Qt::OtherFocusReason` and expect the whole text. The comments that promise selection on any focus need the exception too.

@@ -4,7 +4,8 @@
  * session factory to sesion::iniciarSesion while a PunteroOcupado lives. It then shows the server
  * error dialog if the attempt did not connect, followed by each warning the attempt collected.
  * Finally it clears the password and closes the dialog as accepted or rejected. An event filter
- * installed on every field selects the field's text whenever it gains focus.
+ * installed on every field selects the field's text when it gains focus, except when the focus only
+ * comes back from a closed popup, such as the field's context menu.
  */
 #include "frmLogin.h"
 
@@ -13,6 +14,7 @@
 #include "PunteroOcupado.h"
 #include "frmLogOraError.h"
 
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -93,11 +95,16 @@
     CentrarVentana(this);
 }
 
-// A field that gets the focus selects its whole text (after the click that placed the caret).
+// A field that gets the focus selects its whole text (after the click that placed the caret). When
+// the focus only comes back from a closed popup, the caret and the selection stay as they are.
 bool frmLogin::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (evento->type() == QEvent::FocusIn) {
-        if (auto* c = qobject_cast<QLineEdit*>(objeto))
+        // The field's own context menu is such a popup: selecting everything after it would undo a
+        // partial selection, and make the next key replace what was just pasted.
+        const bool vuelveDeMenu = static_cast<QFocusEvent*>(evento)->reason() == Qt::PopupFocusReason;
+        auto* c = qobject_cast<QLineEdit*>(objeto);
+        if (c && !vuelveDeMenu)
             QTimer::singleShot(0, c, &QLineEdit::selectAll);
     }
     // The event is always passed on and never consumed, so the field still gets its normal focus
